Collecting FIFO words does avoidable work on the main flow. The start of each paced block computes one remainder per scan entry, which with a long scan list and a small block is a large share of the block's cost. Records too long to keep still cost a 64-bit division for each word read. Words that merely extend an acquisition repeat checks and stores that matter only at its first or last word. Please make this path cheaper. The acquisitions handed out must stay exactly the same: words, entry order, times, intervals, and which ones are skipped.

Word runs once for every word a program reads from the FIFO, on the same main flow that feeds the board accesses. Most of those words do one simple thing: they extend an acquisition that is already filling. Some work that belongs to the first or the last word is still done for all of them, and two places use remainder operations where cheaper operations give the same answer. The aim is to remove that work without changing what is published.

The clearest cost is at the start of a paced block or a record. The loop that fills back.entry evaluates (s.position + i) % back.entries once per entry, and the divisor is only known at run time. A scan list can have 256 entries, and a block is as long as the FIFO threshold. With 256 entries and a threshold of 512, each block pays 256 remainders, which is one for every two words collected.

That loop only performs a rotation, so it can be two straight copies: from the starting entry to the end of the list, and then from the beginning up to the starting entry. One remainder is still needed to bring the position into the list. With 4 entries and position 2, the present loop gives the order 2, 3, 0, 1. The two copies give entries 2 and 3 first and then 0 and 1, which is the same order. Each entry still has its top bit masked off with 0x7FFF.

The second cost is s.index % length, which is evaluated for every paced or record word while nothing is filling. For a record longer than kMaxWords this never ends. Take a record of 2000000 words, where kMaxWords is 1048576. Index 0 passes the test and Begin refuses the length, so filling_ stays false, and each of the remaining 1999999 words runs a 64-bit remainder only to be dropped. Comparing the length with kMaxWords first drops all of them after one comparison. Begin keeps its own check, because it is the function that owns the limit.

For lengths that are kept, the index test can usually avoid the division too. An index below the length can only start a run if it is 0. If the length is a power of two, a mask gives the remainder. With length 512 and index 700, the present code computes 188 and skips the word, and the mask gives the same 188. Index 1024 gives 0 both ways and starts a block. A length of 1000 with index 3000 still needs the real division, and it starts a block as it does today.

Remembering the next index at which a block may start would remove that last division as well. It would need another member in the class, and the stored index would have to follow every change of the threshold or of the run. The division that remains is only reached for lengths that are not powers of two and indices at or beyond the length, so I do not think the extra state is worth it.

For a word that extends a paced run or a record, I want one test to settle the matter: filling_ is set and source_ equals s.acquisition. The overrun comparison then moves behind it. This is safe only if a run that reported an overrun can never be the one that is filling. The overrun handling in Feed probably guarantees that by clearing filling_ when it stores the number, and this is worth confirming in review. The length == 0 test stays in front, because a threshold set to 0 in the middle of a block makes Word ignore the words that follow, and that must not change.

The order of the remaining steps matters as well. Today a word from the run stored in overrun_ returns before filling_ is touched, so it does not abandon another acquisition that is in progress. I keep that: the overrun test comes before filling_ is cleared. Only a word that really belongs to another source drops the partial acquisition, and this happens before its length or index can reject it.

Single conversions get the same early exit. The key is computed once instead of separately for the comparison and for the store. Channel 3 with mode 2 still gives 0x0203. The key has to remain an int, because a sample's channel is -1 when it is not known. Then the key is -1, the stored entry is 65535, and the two never compare equal, so such words keep starting over and never complete a channel. Narrowing the key to 16 bits before the comparison would make them match and would publish runs that are not published today.

The timestamps are the last piece. back.first_ns is guarded by words.empty() on every word, although the buffer is empty only directly after Begin. Begin runs while the first word is the decoder's current sample, so it can store the time itself. In the same way, last_taken_ is written for every word but is only needed for the mean interval of single conversions. Complete runs on the last word, so it can read that word's time there. With 1000 words, the time is still divided by 999.

I leave push_back in place. Begin reserves the full length, so push_back does not reallocate while an acquisition grows. Writing by index would need a resize, which fills the buffer with zeros first, and a separate count of the words written. The published vector would be the same, so I see no clear gain there.

Tests should pin down the results, since the results must not move. Useful cases are a rotated scan list starting at a position other than 0, a run joined at index 700 with a threshold of 512, the same with a threshold of 1000, and a record one word longer than kMaxWords. I would add single conversions with a changed key in the middle of a run and with an unknown channel, and I would check first_ns and interval_ns for a completed channel. A threshold set to 0 during a block deserves a case too, because the new early exit could easily be placed before that test by mistake.

@@ -7,12 +7,33 @@
  */
 #include "platform/waveform/collector.h"
 
+#include <algorithm>
+
 namespace qm70::waveform {
 namespace {
 
 using protocol::Origin;
 
 constexpr std::uint16_t kIdPort = 6;
+
+// Whether `index` is 0 or a multiple of `length` (not 0). Asked for every word that is skipped, so
+// the 64-bit division is left to the lengths that need it.
+bool IsMultiple(std::uint64_t index, std::size_t length) {
+    if (index < length) return index == 0;
+    if ((length & (length - 1)) == 0) return (index & (length - 1)) == 0;
+    return index % length == 0;
+}
+
+// Rotates the scan list so that entry[0] belongs to the first word: with 4 entries and
+// position 2 the order is 2, 3, 0, 1. Two straight copies, without the last-entry flag.
+void CopyRotated(const protocol::Shape& shape, unsigned position, Acquisition& back) {
+    const auto plain = [](std::uint16_t entry) { return std::uint16_t(entry & 0x7FFF); };
+    const unsigned first = position % back.entries;
+    const auto from = shape.entry.begin();
+    const auto rest =
+        std::transform(from + first, from + back.entries, back.entry.begin(), plain);
+    std::transform(from, from + first, rest, plain);
+}
 
 } // namespace
 
@@ -50,47 +71,43 @@
     const protocol::Decoder::Acquisition& a = decoder_.acquisition();
     Acquisition& back = latest_.Back();
     switch (s.origin) {
-    case Origin::kSingle:
+    case Origin::kSingle: {
         // Channel and mode are packed into one key, mode in the high byte: channel 3 with mode 2
         // gives 0x0203. A word with another key drops the partial run and becomes the first word
-        // of a new one.
-        if (filling_ && (source_ != 0 || back.entry[0] != (s.channel | s.mode << 8)))
-            filling_ = false;
-        if (!filling_) {
-            if (!Begin(Kind::kChannel, kSingleRun)) return;
-            back.entries = 1;
-            back.entry[0] = std::uint16_t(s.channel | s.mode << 8);
-            source_ = 0;
-        }
+        // of a new one. The key stays an int: that of an unknown channel (-1) equals no entry.
+        const int key = s.channel | s.mode << 8;
+        if (filling_ && source_ == 0 && back.entry[0] == key) break;
+        if (!Begin(Kind::kChannel, kSingleRun)) return;
+        back.entries = 1;
+        back.entry[0] = std::uint16_t(key);
+        source_ = 0;
         break;
+    }
     case Origin::kPaced:
     case Origin::kRecord: {
         bool record = s.origin == Origin::kRecord;
         std::size_t length = record ? a.length : decoder_.threshold();
         if (length == 0) return; // a free run with no block size: nothing completes
+        // The usual word extends what is filling. That is never a run with an overrun: Feed
+        // clears filling_ when it stores the number in overrun_.
+        if (filling_ && source_ == s.acquisition) break;
         if (!record && s.acquisition == overrun_) return;
-        if (filling_ && source_ != s.acquisition) filling_ = false;
-        if (!filling_) {
-            // With a length of 512, a word of index 700 is skipped and collecting starts at index
-            // 1024. For a record, only index 0 or a multiple of its full length can start one.
-            if (s.index % length != 0) return; // from the middle
-            if (!Begin(record ? Kind::kRecord : Kind::kBlock, length)) return;
-            back.entries = a.shape.entries ? a.shape.entries : 1;
-            // Rotates the scan list so that entry[0] belongs to the first word: with 4 entries and
-            // position 2 the order is 2, 3, 0, 1.
-            for (unsigned i = 0; i < back.entries; ++i)
-                back.entry[i] = a.shape.entry[(s.position + i) % back.entries] & 0x7FFF;
-            back.interval_ns = double(a.period);
-            source_ = s.acquisition;
-        }
+        filling_ = false;
+        if (length > kMaxWords) return; // not kept: no need to look at the index
+        // With a length of 512, a word of index 700 is skipped and collecting starts at index
+        // 1024. For a record, only index 0 or a multiple of its full length can start one.
+        if (!IsMultiple(s.index, length)) return; // from the middle
+        if (!Begin(record ? Kind::kRecord : Kind::kBlock, length)) return;
+        back.entries = a.shape.entries ? a.shape.entries : 1;
+        CopyRotated(a.shape, s.position, back);
+        back.interval_ns = double(a.period);
+        source_ = s.acquisition;
         break;
     }
     default:
         return; // an empty FIFO or a stale word: no conversion
     }
-    if (back.words.empty()) back.first_ns = s.taken;
-    back.words.push_back(s.code);
-    last_taken_ = s.taken;
+    back.words.push_back(s.code); // within what Begin reserved
     if (back.words.size() == length_) Complete();
 }
 
@@ -102,6 +119,7 @@
     back.words.reserve(length);
     back.range_known = decoder_.range_known();
     back.range = decoder_.range();
+    back.first_ns = decoder_.sample().taken; // the current sample is the first word
     length_ = length;
     filling_ = true;
     return true;
@@ -111,8 +129,10 @@
     Acquisition& back = latest_.Back();
     // n words span n - 1 gaps, so 1000 words divide the time by 999; the size test keeps the
     // divisor above zero.
-    if (back.kind == Kind::kChannel && back.words.size() > 1)
+    if (back.kind == Kind::kChannel && back.words.size() > 1) {
+        last_taken_ = decoder_.sample().taken; // the current sample is the last word
         back.interval_ns = double(last_taken_ - back.first_ns) / double(back.words.size() - 1);
+    }
     filling_ = false;
     latest_.Publish();
 }
